The SIMD RGB to YUV row-pair conversion gives up its speed at the end of most rows. Whatever is left after the last whole vector step goes pixel by pixel through the plain reference code, and the wider the vectors are, the more pixels that can be. When a row is wide enough for at least one vector step, the whole row should be converted with SIMD, whatever its even width. The output must remain byte for byte what it is today, nothing outside the row may be read or written, and the function signatures must stay as they are.

RowPair takes 2 * L pixels from each row per iteration, where L is the number of 32-bit lanes. The loop runs while x + 2 * L <= w, and if x < w afterwards, the remaining w - x pixels go to RgbToYuvRowPair_C. That is correct, but the remainder grows with the instruction set. With 4 lanes it is at most 6 pixels of an even row, with 8 lanes at most 14, and with 16 lanes at most 30. The widest target therefore leaves the longest stretch to the plain code.

A width of 1366 with 16 lanes shows this. The step is 32 pixels, the loop makes 42 iterations and stops at x = 1344, and the last 22 pixels of both rows go through the reference function. At width 1920 the step divides the row exactly and there is no remainder. The cost thus depends on how the width happens to relate to the vector size, which is an awkward property for a kernel chosen at run time.

I want to finish such a row with one more full vector step that ends exactly at w, so it starts at w minus the step. It overlaps pixels that the loop has already converted. That is harmless, because each output byte depends only on its source pixel, and the sources are never written: the pointers are already HWY_RESTRICT, so the outputs cannot alias the inputs. The overlapped bytes are simply written again with the same values. For the 1366 case the last step starts at pixel 1334, redoes 10 pixels and covers the 22 that remained.

Partial loads and stores are the obvious alternative. They would need a count for each of the vectors in a step, different counts for luma and chroma, and care with lanes that hold no pixel when first is built by ConcatEven. A second loop at half the vector width would shorten the remainder without removing it, and it would require the helpers to accept more than one tag. The overlapping step needs no vector operation that the kernel does not already use, and it runs exactly the same arithmetic as the main loop.

Chroma is the part that needs care. U and V come from pixels 0, 2, 4 and so on of the first row, and a step beginning at x writes them at x / 2. The final step must therefore begin on an even pixel. The header's contract says w is even, and 2 * L is always even, so w minus the step is even as well. For width 30 with 8 lanes, the present code converts pixels 0 to 15 with vectors and hands 14 pixels to the reference. Under the new code a second step starts at pixel 14 and writes chroma bytes 7 to 14. Byte 7 was already written from pixel 14 by the first step, so it gets the same value again.

Rows narrower than one step have no earlier pixels to overlap with, and a step starting at w minus the step would underflow the unsigned offset. These rows must still go to RgbToYuvRowPair_C as a whole. They do so today too, because the loop makes no iteration and x remains 0. Width 30 with 16 lanes is such a case and behaves as before. A width of 0 calls nothing at present, and I keep that by returning as soon as x equals w, before choosing between the two endings.

Since the loop and the ending must do identical work, I move the loop body into an inline function that takes the starting pixel, instead of copying a dozen lines. The pixel load and the narrowing store become small helpers beside it, which also replaces the bytes lambda. The 128 offset can come from bt601::kChromaZero, which has the same value and sits next to the weights. The comment saying that each pixel of the first row is loaded once holds for one step but no longer for a whole row, so it belongs on the step function. RowPair needs its own comment about the overlap.

Memory bounds follow directly. The last step reads pixels w minus the step through w - 1 of each row, and its chroma stores end at byte w / 2 - 1. Nothing past the row is touched, which matters if the destination is a tightly packed plane or if neighbouring rows are handled by other threads.

A test should compare RgbToYuvRowPair with RgbToYuvRowPair_C on varied pixels for every even width from 0 to a little over two steps of the widest target, so that narrow rows, exact multiples and every overlap length occur. Guard bytes after each output plane would catch a step that ends too late. It is worth running this for each target the machine supports, since the step size, and with it the overlap, differs between them.

@@ -1,6 +1,8 @@
 // SIMD forms of the RGB conversion, compiled once per instruction set and
 // chosen at run time. A pixel read as 32-bit lanes splits into the 16-bit
 // pairs (blue, red) and (green, 0); one multiply-add per pair gives the sum.
+// A row that is no whole number of steps ends with a step that overlaps the
+// one before it; only rows narrower than a step use the plain code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/rgb_kernels.cpp"
@@ -40,33 +42,54 @@
   return hn::ShiftRight<15>(hn::Add(DotPairs(d, br, Pair(d, kb, kr)), DotPairs(d, gx, Pair(d, kg, 0))));
 }
 
-// Each pixel of the first row is loaded once for its luma and its block's chroma.
+// One vector of pixels, each held as a 32-bit lane.
+HWY_INLINE VI LoadPixels(DI d, const std::uint8_t* HWY_RESTRICT rgb) {
+  return hn::BitCast(d, hn::LoadU(DU(), reinterpret_cast<const std::uint32_t*>(rgb)));
+}
+
+// Stores the low byte of each lane.
+HWY_INLINE void StoreBytes(VI x, std::uint8_t* HWY_RESTRICT to) {
+  const D8 d8;
+  hn::StoreU(hn::TruncateTo(d8, hn::BitCast(DU(), x)), d8, to);
+}
+
+// Converts two vectors of pixels of each row, from pixel x (even) on. Each pixel
+// of the first row is loaded once for its luma and its block's chroma.
+HWY_INLINE void Step(DI d, const std::uint8_t* HWY_RESTRICT row0, const std::uint8_t* HWY_RESTRICT row1,
+                     std::uint8_t* HWY_RESTRICT y0, std::uint8_t* HWY_RESTRICT y1, std::uint8_t* HWY_RESTRICT u,
+                     std::uint8_t* HWY_RESTRICT v, std::size_t x) {
+  const std::size_t L = hn::Lanes(d);
+  const VI k128 = hn::Set(d, bt601::kChromaZero);
+  const VI a = LoadPixels(d, row0 + 4 * x);
+  const VI b = LoadPixels(d, row0 + 4 * (x + L));
+  const VI c = LoadPixels(d, row1 + 4 * x);
+  const VI e = LoadPixels(d, row1 + 4 * (x + L));
+  StoreBytes(Weighted(d, a, bt601::kYb, bt601::kYg, bt601::kYr), y0 + x);
+  StoreBytes(Weighted(d, b, bt601::kYb, bt601::kYg, bt601::kYr), y0 + x + L);
+  StoreBytes(Weighted(d, c, bt601::kYb, bt601::kYg, bt601::kYr), y1 + x);
+  StoreBytes(Weighted(d, e, bt601::kYb, bt601::kYg, bt601::kYr), y1 + x + L);
+  const VI first = hn::ConcatEven(d, b, a);
+  StoreBytes(hn::Add(Weighted(d, first, bt601::kUb, bt601::kUg, bt601::kUr), k128), u + x / 2);
+  StoreBytes(hn::Add(Weighted(d, first, bt601::kVb, bt601::kVg, bt601::kVr), k128), v + x / 2);
+}
+
+// Whole steps from the left, then, if pixels remain, one step that ends with the row.
 void RowPair(const std::uint8_t* HWY_RESTRICT row0, const std::uint8_t* HWY_RESTRICT row1,
              std::uint8_t* HWY_RESTRICT y0, std::uint8_t* HWY_RESTRICT y1, std::uint8_t* HWY_RESTRICT u,
              std::uint8_t* HWY_RESTRICT v, std::size_t w) {
   const DI d;
-  const DU du;
-  const D8 d8;
-  const std::size_t L = hn::Lanes(d);
-  const auto* p0 = reinterpret_cast<const std::uint32_t*>(row0);
-  const auto* p1 = reinterpret_cast<const std::uint32_t*>(row1);
-  const VI k128 = hn::Set(d, 128);
-  auto bytes = [&](VI x) { return hn::TruncateTo(d8, hn::BitCast(du, x)); };
+  const std::size_t step = 2 * hn::Lanes(d);
   std::size_t x = 0;
-  for (; x + 2 * L <= w; x += 2 * L) {
-    const VI a = hn::BitCast(d, hn::LoadU(du, p0 + x));
-    const VI b = hn::BitCast(d, hn::LoadU(du, p0 + x + L));
-    const VI c = hn::BitCast(d, hn::LoadU(du, p1 + x));
-    const VI e = hn::BitCast(d, hn::LoadU(du, p1 + x + L));
-    hn::StoreU(bytes(Weighted(d, a, bt601::kYb, bt601::kYg, bt601::kYr)), d8, y0 + x);
-    hn::StoreU(bytes(Weighted(d, b, bt601::kYb, bt601::kYg, bt601::kYr)), d8, y0 + x + L);
-    hn::StoreU(bytes(Weighted(d, c, bt601::kYb, bt601::kYg, bt601::kYr)), d8, y1 + x);
-    hn::StoreU(bytes(Weighted(d, e, bt601::kYb, bt601::kYg, bt601::kYr)), d8, y1 + x + L);
-    const VI first = hn::ConcatEven(d, b, a);
-    hn::StoreU(bytes(hn::Add(Weighted(d, first, bt601::kUb, bt601::kUg, bt601::kUr), k128)), d8, u + x / 2);
-    hn::StoreU(bytes(hn::Add(Weighted(d, first, bt601::kVb, bt601::kVg, bt601::kVr), k128)), d8, v + x / 2);
+  for (; x + step <= w; x += step) {
+    Step(d, row0, row1, y0, y1, u, v, x);
   }
-  if (x < w) RgbToYuvRowPair_C(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, w - x);
+  if (x == w) return;
+  if (w < step) {
+    RgbToYuvRowPair_C(row0, row1, y0, y1, u, v, w);
+  } else {
+    // w and step are even, so this starts on a block; the overlap gets the same bytes again.
+    Step(d, row0, row1, y0, y1, u, v, w - step);
+  }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
